The barcode tests barely look at the bars that get drawn. UPC-A, EAN-8, EAN-13 and Code 128 symbols are never compared with the patterns of their standards, so a wrong digit pattern or number set could pass while the symbol no longer scans. The two-digit add-on is checked for "12" alone, which uses a single number set. Please cover the drawn modules of these symbologies, the add-on for every number-set combination on UPC-A and EAN-13, and the measured widths of the built symbols, including Code 11 and Interleaved 2 of 5. Existing checks must stay at least as strict.

The weak spot is the step from values to bars. The check character cases pin a digit such as 1 for the EAN-13 text "400638133393", and the Code 128 cases pin value lists. But a scanner reads neither of those. It reads the modules that BuildBarList produces, and for UPC-A, EAN-8, EAN-13 and Code 128 no expectation says what those modules should be.

The add-on test shows how thin this is. It requires the main symbol of "400638133393" to equal the main part of a second build and to measure 95.0 modules. Both conditions would still hold if two digit patterns were swapped in a table, because each digit is seven modules wide whatever its pattern is. The same test compares the add-on "12" with a literal pattern, but both of its digits are in set A, so set B is never examined there.

The existing modules helper prints one number per list entry, which suits Code 11 and Interleaved 2 of 5, where an entry is a narrow or wide element. For retail symbols I do not want the expectation to depend on whether two adjacent dark modules are one entry or two. So I want a second rendering, with one character per module, "1" for a bar and "0" for a space. It expands Modules and reads the same bkSpace flag as the existing helper.

For the expected side I could paste the 95-character rows as literals, but nobody can review those. The standards offer a shorter route. Set C is set A with bars and spaces exchanged, and set B is set C read backwards. Ten set A patterns therefore give all thirty, and the test can state the digits and their sets. The patterns of 1 and 2 in that table are the ones the add-on test already spells out, 0011001 and 0010011.

An expected symbol is then the edge 101, the left digits, the centre 01010, the right digits in set C and the edge 101 again. UPC-A and EAN-8 use set A throughout the left half. EAN-13 does not draw its first digit; that digit selects the sets of the next six. For "400638133393" the leading 4 selects A, B, A, A, B, B for 006381, and the right half is 333931 with the check digit 1 at its end.

A useful edge case is an EAN-13 code that starts with 0. Its left half stays in set A, so "003600029145" must draw the same row as the UPC-A code "03600029145". Their check digits must agree too. For the EAN-13 text the odd positions add up to 16 and the even ones to 14, and 16 + 42 = 58 leaves a check digit of 2, the value already expected for the UPC-A text. I want that case in the check character table as well.

Code 128 needs only a few literal patterns, because three short texts cover the three start characters. "A" in set A gives 103 and 33, and the check is 136 mod 103, which is 33 again. "a" in set B gives 104 and 65 with check 66. "12345" in set C gives 105, 12, 34, 100, 21 and check 54, which agrees with the check case already in the table. I write each character as its element widths, for instance 211412 for the start of set A, and expand it to modules.

BuildBarList apparently adds the start character from Subset by itself: the test with 252 characters describes its result as start, 252, check and stop. So the Code 128 pattern cases pass the text without a start character. The check character cases hand ComputeCheckChars the whole text, so the two new ones begin with 0x88 and 0x89.

The long list of Code 128 code-set cases can contribute without a pattern for each one. Every character is 11 modules wide and the stop is 13, so a symbol must measure 11 times the number of values plus one for the check, plus 13. For "Ab" in set A, the four values 103, 33, 98 and 66 give 11 * 5 + 13 = 68 modules. Today that loop stops at the values; building the bars there also keeps the expectation of zero reports in force for the drawing step. The 252-character symbol gets the same treatment, with 254 characters before the stop and 2807 modules.

The add-on needs one case per remainder. "12" leaves 0 and uses A and A, "13" leaves 1 and uses A and B, "14" leaves 2 and uses B and A, and "15" leaves 3 and uses B and B. Take "13": under the present lines it is not built at all, so a builder that drew its 3 as 0111101 from set A would go unnoticed. With the new case the row after the gap must be 1011, 0011001, 01, 0100001, and that builder fails. I also include "05", because its leading zero must be drawn while the remainder is 1. Running the cases on both UPC-A and EAN-13 also confirms that the main symbol is unchanged by the add-on.

Measuring deserves sharper input too. MeasureBarList is tried on the EAN-13 symbol with its add-on, whereas Code 11 and Interleaved 2 of 5 have entries of two or three modules. An implementation that counted entries instead of modules should not survive. The Code 11 symbol for "1" at a ratio of 3 has 17 bar modules and 12 space modules, and each Interleaved case has 12 and 10. I measure with 3.0 per bar module and 0.5 per space module, so exchanging the two widths shows up, and those products are exact in double, so EXPECT_EQ is safe. For the Code 11 symbol the result must be 57.0, with 0.0 for the gap and the add-on.

Two existing checks can become stricter along the way. After the bad add-on "1x", only the count of bars is compared, so a main symbol with the right number of wrong bars would pass. Comparing the full list implies the count and closes that. In the add-on gap test, the loop that collects the pattern becomes the shared rendering, while the bkSupplement expectation on each bar and the literal pattern for "12" both stay.

I leave UPC-E, Codabar, Code 39 and Code 93 out of the module patterns, since I would have to assume more about how the builder treats their start, stop and check characters than the header states. The header already declares what the new cases call, and the additional standard includes cover the algorithms and containers in the helpers. The expectations come from the symbology rules and the values pinned here, so the library itself should need no change.

@@ -1,6 +1,9 @@
 #include "elements/StBarCode.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,57 @@
     return text;
 }
 
+// The bars one character per module, '1' for bar and '0' for space, however the list groups them.
+std::string moduleRow(const QList<TStBarData>& bars) {
+    std::string row;
+    for (const TStBarData& bar : bars)
+        row += std::string(size_t(bar.Modules), (bar.Kind & bkSpace) ? '0' : '1');
+    return row;
+}
+
+// UPC and EAN digits as a module row, each in the number set given for it. Set C is set A with bars
+// and spaces exchanged, set B is set C read backwards.
+std::string retailDigits(const std::string& digits, const std::string& sets) {
+    static const std::string setA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+    std::string row;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        std::string digit = setA[digits[i] - '0'];
+        if (sets[i] != 'A') {
+            for (char& cell : digit)
+                cell = cell == '0' ? '1' : '0';
+        }
+        if (sets[i] == 'B')
+            std::reverse(digit.begin(), digit.end());
+        row += digit;
+    }
+    return row;
+}
+
+// Characters given by their element widths ("211232"), bars first, as a module row.
+std::string fromElementWidths(const std::vector<std::string>& characters) {
+    std::string row;
+    for (const std::string& character : characters) {
+        for (size_t i = 0; i < character.size(); ++i)
+            row += std::string(size_t(character[i] - '0'), i % 2 == 0 ? '1' : '0');
+    }
+    return row;
+}
+
+// A symbol without an add-on measures its bar and space modules, each at its own width.
+void expectMainWidth(const TStBarCodeInfo& bars, int barModules, int spaceModules) {
+    const StBarCode::BarListWidths widths = StBarCode::MeasureBarList(bars, 3.0, 0.5);
+    EXPECT_EQ(widths.main, 3.0 * barModules + 0.5 * spaceModules);
+    EXPECT_EQ(widths.blank, 0.0);
+    EXPECT_EQ(widths.addOn, 0.0);
+}
+
+// The same for a symbol whose module row is known.
+void expectMainWidth(const TStBarCodeInfo& bars, const std::string& row) {
+    const int barModules = int(std::count(row.begin(), row.end(), '1'));
+    expectMainWidth(bars, barModules, int(row.size()) - barModules);
+}
+
 } // namespace
 
 TEST(StBarCode, CheckCharactersMatchTheSymbologyStandards) {
@@ -49,6 +103,7 @@
         {bcUPC_E, "123456", {5}},
         {bcEAN_8, "9638507", {4}},
         {bcEAN_13, "400638133393", {1}},
+        {bcEAN_13, "003600029145", {2}}, // UPC-A 03600029145 with a 0 before it
         {bcInterleaved2of5, "01234", {8}},
         {bcInterleaved2of5, "123", {6}},
         {bcInterleaved2of5, "0123456", {5}},
@@ -58,6 +113,14 @@
          "\x8A"
          "12345",
          {54}}, // 105, 12, 34, Code B, "5"
+        {bcCode128,
+         "\x88"
+         "A",
+         {33}}, // 103, 33
+        {bcCode128,
+         "\x89"
+         "a",
+         {66}}, // 104, 65
         {bcCodabar, "a123b", {0}},
     };
     for (const Case& c : cases)
@@ -153,6 +216,11 @@
         settings.OnInvalidCharacter = [&] { ++reports; };
         const QByteArray text = char(0x88 + c.subset) + c.text;
         EXPECT_EQ(StBarCode::CodeToValues(text, settings), c.values) << c.text.toStdString();
+        // Eleven modules for each value and the check character, thirteen for the stop.
+        TStBarCodeInfo bars;
+        StBarCode::BuildBarList(c.text, settings, bars);
+        EXPECT_EQ(StBarCode::MeasureBarList(bars, 1.0, 1.0).main, 11.0 * (c.values.size() + 1) + 13.0)
+            << c.text.toStdString();
         EXPECT_EQ(reports, 0) << c.text.toStdString();
     }
     // A start character in the text gives the set it starts.
@@ -194,15 +262,67 @@
     // A bad add-on leaves the main symbol in the list.
     TStBarCodeSettings withAddOn = settingsFor(bcEAN_13);
     StBarCode::BuildBarList("400638133393", withAddOn, bars);
-    const int mainBars = bars.Count();
+    const QList<TStBarData> mainBars = bars.bars();
     withAddOn.SupplementalCode = "1x";
     EXPECT_THROW(StBarCode::BuildBarList("400638133393", withAddOn, bars), BarCodeError);
-    EXPECT_EQ(bars.Count(), mainBars);
+    EXPECT_EQ(bars.bars(), mainBars);
 
     const TStBarCodeSettings code128 = settingsFor(bcCode128, csCodeB);
     EXPECT_NO_THROW(StBarCode::BuildBarList(QByteArray(252, 'x'), code128, bars)); // start, 252, check, stop
+    EXPECT_EQ(StBarCode::MeasureBarList(bars, 1.0, 1.0).main, 11.0 * 254 + 13.0);
     EXPECT_THROW(StBarCode::BuildBarList(QByteArray(253, 'x'), code128, bars), BarCodeError);
     EXPECT_THROW(StBarCode::CodeToValues(QByteArray(256, '1'), settingsFor(bcUPC_A)), BarCodeError);
+}
+
+TEST(StBarCode, RetailSymbolsMatchTheStandardsModuleByModule) {
+    struct Case {
+        TStBarCodeType type;
+        QByteArray text;
+        std::string left;
+        std::string leftSets;
+        std::string right; // in set C, the check digit last
+    };
+    const Case cases[] = {
+        {bcUPC_A, "03600029145", "036000", "AAAAAA", "291452"},
+        {bcUPC_A, "12345678901", "123456", "AAAAAA", "789012"},
+        {bcEAN_8, "9638507", "9638", "AAAA", "5074"},
+        // The first digit of EAN-13 is not drawn, it chooses the sets of the left half.
+        {bcEAN_13, "400638133393", "006381", "ABAABB", "333931"},
+        {bcEAN_13, "003600029145", "036000", "AAAAAA", "291452"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::string expected = "101" + retailDigits(c.left, c.leftSets) + "01010" +
+                                     retailDigits(c.right, std::string(c.right.size(), 'C')) + "101";
+        TStBarCodeInfo bars;
+        StBarCode::BuildBarList(c.text, settingsFor(c.type), bars);
+        EXPECT_EQ(moduleRow(bars.bars()), expected);
+        expectMainWidth(bars, expected);
+    }
+}
+
+TEST(StBarCode, Code128SymbolsMatchTheStandardsModuleByModule) {
+    struct Case {
+        TStCode128CodeSubset subset;
+        QByteArray text;
+        std::vector<std::string> characters; // start, text, check, stop
+    };
+    const Case cases[] = {
+        // 103, 33, check 33
+        {csCodeA, "A", {"211412", "111323", "111323", "2331112"}},
+        // 104, 65, check 66
+        {csCodeB, "a", {"211214", "121124", "121421", "2331112"}},
+        // 105, 12, 34, 100 to set B, 21, check 54
+        {csCodeC, "12345", {"211232", "112232", "131123", "114131", "213212", "311123", "2331112"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::string expected = fromElementWidths(c.characters);
+        TStBarCodeInfo bars;
+        StBarCode::BuildBarList(c.text, settingsFor(bcCode128, c.subset), bars);
+        EXPECT_EQ(moduleRow(bars.bars()), expected);
+        expectMainWidth(bars, expected);
+    }
 }
 
 TEST(StBarCode, Code11MatchesTheStandardsPatternsWithBothCheckCharacters) {
@@ -223,6 +343,7 @@
                              "3[1]1[1]3"
                              "[1]"
                              "1[1]3[3]1");
+    expectMainWidth(bars, 17, 12);
 }
 
 TEST(StBarCode, InterleavedPairsDigitsBetweenGuards) {
@@ -249,6 +370,40 @@
         EXPECT_EQ(bars[0].Kind, quint32(bkBar | bkGuard));
         EXPECT_EQ(bars[1].Kind, quint32(bkSpace | bkGuard));
         EXPECT_EQ(bars[4].Kind, quint32(bkBar));
+        // Two wide elements in each digit and one in the stop, whatever the digits.
+        expectMainWidth(bars, 12, 10);
+    }
+}
+
+TEST(StBarCode, TwoDigitAddOnTakesItsNumberSetsFromTheRemainderByFour) {
+    struct Case {
+        std::string addOn;
+        std::string sets;
+    };
+    const Case cases[] = {
+        {"12", "AA"}, {"13", "AB"}, {"14", "BA"}, {"15", "BB"}, {"05", "AB"},
+    };
+    struct Symbol {
+        TStBarCodeType type;
+        QByteArray text;
+    };
+    const Symbol symbols[] = {{bcUPC_A, "03600029145"}, {bcEAN_13, "400638133393"}};
+    for (const Symbol& symbol : symbols) {
+        TStBarCodeSettings settings = settingsFor(symbol.type);
+        TStBarCodeInfo main;
+        StBarCode::BuildBarList(symbol.text, settings, main);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(symbol.text.toStdString() + " " + c.addOn);
+            settings.SupplementalCode = QByteArray::fromStdString(c.addOn);
+            TStBarCodeInfo bars;
+            StBarCode::BuildBarList(symbol.text, settings, bars);
+            // The gap, start 1011, the first digit, separator 01, the second digit.
+            const std::string addOn = "0000000"
+                                      "1011" +
+                                      retailDigits(c.addOn.substr(0, 1), c.sets.substr(0, 1)) + "01" +
+                                      retailDigits(c.addOn.substr(1), c.sets.substr(1));
+            EXPECT_EQ(moduleRow(bars.bars()), moduleRow(main.bars()) + addOn);
+        }
     }
 }
 
@@ -264,16 +419,14 @@
     ASSERT_EQ(addOn.size(), 7 + 4 + 7 + 2 + 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(addOn[i], (TStBarData{1, bkSpace | bkBlankSpace}));
-    std::string pattern;
-    for (const TStBarData& bar : addOn.mid(7)) {
-        pattern += (bar.Kind & bkSpace) ? '0' : '1';
+    const QList<TStBarData> supplement = addOn.mid(7);
+    for (const TStBarData& bar : supplement)
         EXPECT_TRUE(bar.Kind & bkSupplement);
-    }
     // Start 1011, "1" in set A, separator 01, "2" in set A.
-    EXPECT_EQ(pattern, "1011"
-                       "0011001"
-                       "01"
-                       "0010011");
+    EXPECT_EQ(moduleRow(supplement), "1011"
+                                     "0011001"
+                                     "01"
+                                     "0010011");
 
     const StBarCode::BarListWidths modules = StBarCode::MeasureBarList(bars, 1.0, 1.0);
     EXPECT_EQ(modules.main, 95.0);
